The levels kernel wraps its arguments only to unwrap them again. balanceEntry packs scale, offset and power into a BalanceOp and the input view into a SourceAccessor with zero margins. balanceRows then loads the arrays back into vectors and reads only the view. A reader has to follow two functions and two structs to learn what happens to each lane, alpha in particular. Make the path from the float parameters to the pixel loop direct, without these intermediate carriers. Pixel results, progress reports and the true return value, including for an empty band, must stay as they are.

The kernel is split into two function templates with the same three template parameters. balanceEntry takes the plain float parameters, fills a SourceAccessor and a BalanceOp, calls balanceRows and returns true. balanceRows does the actual work: it computes the row pointers, loads the three arrays of BalanceOp and runs the loop. Nothing is decided in balanceEntry except how the lanes are filled and how the offset is scaled by white.

Both carriers turn out to be empty ceremony. balanceRows uses its SourceAccessor in one way: it binds source to input.view and reads data, rowBytes and bounds from there. The four margins are set to zero and then ignored. ImageView.h says that the margins describe the offsets a kernel reads around a pixel, and that point operations read none. This kernel reads and writes each pixel at the same position, so an ImageView is all it needs.

BalanceOp is similar. It holds three arrays of four floats, and it is alignas(16) for the sole reason that balanceRows reads them with _mm_load_ps. The values start as scalars, go to memory and come back as vectors. The cost in time is negligible, since it happens once per band, but the cost in reading is real. The rule that alpha gets scale 1, offset 0 and power 1 sits in a braced initialiser after the loop that depends on it, and the meaning of the lanes is explained in a third place, above the struct.

I fold the two functions into one and keep the name balanceEntry with its existing parameter list. The vectors are then built with _mm_setr_ps right before the loop, next to a comment that says what lane 3 holds. The offset conversion moves there too, so the scaling by white<T>() stands beside W, which uses the same value. BalanceOp and its alignment requirement have no remaining purpose and go away, and so does the local use of SourceAccessor. The type itself stays in its header, because other kernels may well use it.

A smaller alternative is to keep both functions and pass three __m128 values to balanceRows instead of the struct. That removes BalanceOp, but it leaves a wrapper whose whole job is to build three vectors and return true. It also leaves two parameter lists to keep in step. Since balanceEntry and balanceRows share the same template parameters, there is no saving in instantiations from keeping them apart either. One body is simpler.

The local vectors cannot keep the names scale, offset and power, because those are now the float parameters, and redeclaring a parameter in the outermost block of a function is an error. I call them scaleLanes, offsetLanes and powerLanes, which are the names the struct fields already had. The loop has three uses to adjust: both powLanes calls and the line that multiplies and adds.

Lane order is the easiest thing to get wrong here. The loop builds alphaLane with _mm_set_epi32, which lists lanes from high to low, whereas the arrays list them from low to high. _mm_setr_ps takes its arguments in the array order, so 1.0f, 0.0f and 1.0f remain the last arguments. With _mm_set_ps in the same argument order, red would take the neutral values and alpha would be scaled. I also keep power 1 in the alpha lane, although select discards the raised alpha anyway, because changing it would gain nothing.

Take an 8-bit pixel with channels 100, 50, 0 and 200, scale 2, offset 0.1, and no gamma. Under the present code, balanceEntry computes oW as 25.5, the arrays become 2, 2, 2, 1 and 25.5, 25.5, 25.5, 0, and after the multiply and add v holds 225.5, 125.5, 25.5 and 200. Under the new code _mm_setr_ps produces the same two vectors without the arrays, so v holds the same four values before the maximum with zero. The arithmetic and its order are untouched, so I expect bit-identical output.

The return value needs care. For a band with y1 and y2 both 10, balanceRows returns early today and balanceEntry still returns true. In the merged function that early exit has to return true itself. A false there would probably make a dispatcher treat the band as not handled, and the comment on the final return says that this must not happen for any band. An empty column range is different: columns becomes 0, the rows are still walked and progress is still reported, exactly as now.

A test should pin down the two risky points. The first is a pixel with four distinct channels, a scale other than 1 and a nonzero offset, where alpha comes out unchanged and red does not; running it for uint8_t, uint16_t and float also covers the conversion of the offset. The second is an empty row range, which should return true and leave the output untouched. A gamma case with power 0.5 is worth including as well, since both powLanes calls now take the renamed vector.

@@ -15,14 +15,6 @@
 
 namespace ZQ::Image::STROBIX_SIMD_NS {
 namespace {
-
-// Lanes 0 to 2 hold R, G and B, and lane 3 holds alpha. alignas(16) lets balanceRows read each
-// array with the aligned _mm_load_ps.
-struct alignas(16) BalanceOp {
-    float scaleLanes[4];
-    float offsetLanes[4];
-    float powerLanes[4];
-};
 
 __m128 bitsAsFloats(uint32_t bits) { return _mm_castsi128_ps(_mm_set1_epi32(int32_t(bits))); }
 
@@ -205,28 +197,33 @@
 
 // --- kernels ---
 
+// Writes band of output from input: scale, offset and, with gamma, power apply to R, G and B,
+// while alpha keeps its value up to the limits at the end of the pixel loop.
 template <class T, bool clamp, bool gamma>
-void balanceRows(const ImageView& output, const SourceAccessor& input, const Rect& band, const BalanceOp& op,
-                 Progress& progress) {
+bool balanceEntry(const ImageView& output, const ImageView& input, const Rect& band, Progress& progress,
+                  float scale, float offset, float power) {
     // An empty or inverted row range writes nothing; an inverted column range likewise gives zero
     // columns.
-    if (!(band.y1 < band.y2)) return;
+    if (!(band.y1 < band.y2)) return true;
     constexpr int64_t P = 4 * int64_t(sizeof(T));
     const int64_t rows = int64_t(band.y2) - band.y1;
     const int64_t columns = band.x1 < band.x2 ? int64_t(band.x2) - band.x1 : 0;
-    const ImageView& source = input.view;
     // Both views are addressed from their own bounds' corner, so the band must lie inside both;
     // each pixel is read and written at the same position.
     unsigned char* outRow = static_cast<unsigned char*>(output.data) +
                             (int64_t(band.y1) - output.bounds.y1) * output.rowBytes +
                             (int64_t(band.x1) - output.bounds.x1) * P;
-    const unsigned char* inRow = static_cast<const unsigned char*>(source.data) +
-                                 (int64_t(band.y1) - source.bounds.y1) * source.rowBytes +
-                                 (int64_t(band.x1) - source.bounds.x1) * P;
-
-    const __m128 scale = _mm_load_ps(op.scaleLanes);
-    const __m128 offset = _mm_load_ps(op.offsetLanes);
-    const __m128 power = _mm_load_ps(op.powerLanes);
+    const unsigned char* inRow = static_cast<const unsigned char*>(input.data) +
+                                 (int64_t(band.y1) - input.bounds.y1) * input.rowBytes +
+                                 (int64_t(band.x1) - input.bounds.x1) * P;
+
+    // The caller's offset is in units of white: 0.1 becomes 25.5 on 8 bits and 6553.5 on 16 bits.
+    const float oW = offset * white<T>();  // float images keep the offset as it is
+    // _mm_setr_ps lists lanes from low to high: lanes 0 to 2 hold R, G and B, and lane 3 holds
+    // alpha with scale 1, offset 0 and power 1.
+    const __m128 scaleLanes = _mm_setr_ps(scale, scale, scale, 1.0f);
+    const __m128 offsetLanes = _mm_setr_ps(oW, oW, oW, 0.0f);
+    const __m128 powerLanes = _mm_setr_ps(power, power, power, 1.0f);
     const __m128 W = _mm_set1_ps(white<T>());
     // _mm_set_epi32 lists lanes from high to low, so only lane 3, alpha, is set.
     const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
@@ -240,11 +237,11 @@
             if constexpr (gamma) {
                 // Float channels are raised directly; integer channels are first divided by white,
                 // so 128 on 8 bits with power 0.5 gives about 0.709 times 255, near 180.7.
-                const __m128 raised = sizeof(T) == 4 ? powLanes(v, power)
-                                                     : _mm_mul_ps(W, powLanes(_mm_div_ps(v, W), power));
+                const __m128 raised = sizeof(T) == 4 ? powLanes(v, powerLanes)
+                                                     : _mm_mul_ps(W, powLanes(_mm_div_ps(v, W), powerLanes));
                 v = select(alphaLane, v, raised);
             }
-            v = _mm_add_ps(_mm_mul_ps(v, scale), offset);
+            v = _mm_add_ps(_mm_mul_ps(v, scaleLanes), offsetLanes);
             // Negative results become zero. Alpha also passes through this maximum and, when
             // clamping, through the minimum with white, with its scale 1 and offset 0.
             v = _mm_max_ps(v, zero);
@@ -254,20 +251,8 @@
         // Reports at row 0 and every 32nd row after it, as rows done out of rows.
         if (row % 32 == 0) setBalanceProgress(progress, row, rows);
         outRow += output.rowBytes;
-        inRow += source.rowBytes;
+        inRow += input.rowBytes;
     }
-}
-
-template <class T, bool clamp, bool gamma>
-bool balanceEntry(const ImageView& output, const ImageView& input, const Rect& band, Progress& progress,
-                  float scale, float offset, float power) {
-    SourceAccessor accessor;
-    accessor.view = input;
-    accessor.minDx = accessor.minDy = accessor.maxDx = accessor.maxDy = 0;
-    // The caller's offset is in units of white: 0.1 becomes 25.5 on 8 bits and 6553.5 on 16 bits.
-    const float oW = offset * white<T>();  // float images keep o as it is
-    BalanceOp op = {{scale, scale, scale, 1.0f}, {oW, oW, oW, 0.0f}, {power, power, power, 1.0f}};
-    balanceRows<T, clamp, gamma>(output, accessor, band, op, progress);
     // Returns true for any band, so the dispatcher never falls back past this build.
     return true;
 }
